The copy test for TGraphic sets up only the pen among the drawing tools, so a copy that lost the brush colour or a user-chosen font would go unnoticed. Extend it to cover both, and to show that the copy's font is independent.

The test gives the graphic an id, a colour number, a model object and a pen width of 3, then calls Copy. The brush and the text pen stay as constructed, so a copy that skipped either of them would look the same as one that copied it. The comment in the setup also lists only id, bounds and pen settings as carried over, while the declaration of CopyFrom in TGraphic promises bounds, pen, brush, text pen and id.

The text pen is the riskier part. TGraphic keeps a plain text pen in place and any other kind in a separate object, so a copy could fall back to the plain pen and silently drop the font a user chose. Setting a TQZTextPen with the face Courier puts the graphic in that state. For the brush, I give it the pen's colour: a new pen is black and a new brush is white, so the two results are easy to tell apart and no new colour object is needed. I leave the brush pattern out, because the colour is enough to show whether the brush is copied.

With the present setup, a copy whose brush was never copied has a white brush, (255, 255, 255), exactly like the source, so comparing the two would prove nothing. With the new setup the source brush is black, and the copy must give (0, 0, 0). Likewise, a copy that fell back to a plain text pen now fails the check on isA, and one that kept the class but lost the description fails the check on the face.

The class check has to be an ASSERT, because the cast to TQZTextPen is valid only for that class. Once the face is confirmed, the test renames the font on the copy to Other and expects the source to still say Courier, which rules out a shared font object. The existing checks on colorNum and modelObject stay as they are, and the setup comment now names the brush and text pen too.

@@ -197,10 +197,15 @@
     g.id = 4;
     g.colorNum = 6;
     // The model object is a plain pointer to something the graphic does not own here; a copy
-    // starts without one, and with colour number -1, although id, bounds and pen settings are
-    // carried over.
+    // starts without one, and with colour number -1, although id, bounds, pen, brush and text pen
+    // are carried over.
     g.modelObject = &model;
     g.GetPen()->width = 3;
+    // A new brush is white, so the pen's black on it shows whether the brush is copied.
+    g.GetBrush()->SetColor(g.GetPen()->GetColor());
+    TQZTextPen font;
+    font.logFont.setFace(u"Courier");
+    g.SetTextPen(&font);
     std::unique_ptr<TGraphic> copy(g.Copy());
     EXPECT_EQ(rectText(*copy), "1 2 3 4");
     EXPECT_EQ(copy->id, 4);
@@ -210,6 +215,15 @@
     EXPECT_NE(copy->GetPen(), g.GetPen());
     EXPECT_EQ(copy->colorNum, -1);
     EXPECT_EQ(copy->modelObject, nullptr);
+    EXPECT_EQ(rgbOf(copy->GetBrush()->GetColor()), (Rgb{0, 0, 0}));
+    // A text pen with a font must not turn into a plain one on the way. This must be an ASSERT, as
+    // the cast below is only valid for that class.
+    ASSERT_EQ(copy->GetTextPen()->isA(), ClassId::TQZTextPen);
+    auto* copiedFont = static_cast<TQZTextPen*>(copy->GetTextPen());
+    EXPECT_EQ(copiedFont->logFont.face(), u"Courier");
+    // The font belongs to the copy alone, so a new face there leaves the first graphic's as it was.
+    copiedFont->logFont.setFace(u"Other");
+    EXPECT_EQ(static_cast<TQZTextPen*>(g.GetTextPen())->logFont.face(), u"Courier");
 }
 
 TEST(TGraphic, MarkCornersByExtent) {
